The synchronisation benchmark prints its family table and exits 0 whatever the numbers are. To learn whether an engine change made a time-map family worse, one has to keep the old output and compare the columns by eye.

Let `--save FILE` keep the results of the families run, and let `--baseline FILE` compare a run with such a file: show earlier and present values per family and name what got worse. The exit status should be 1 when a family got worse, and 2 when the baseline cannot be read or the results cannot be written. Runs without these options stay as they are.

RunFamily scores a family against its truth, prints one row and forgets the numbers. Its result lives only in the printf that follows the computation of right, and main ends with return 0 whatever the rows say. The benchmark can therefore state how good the engine is today, but not whether it is better or worse than before a change, which is the question someone asks when running it twice.

The scores are already there: the TTruthScore that ScoreProject returns holds the median, the p95, the false and missed cuts and the wrong seconds, and took holds the time of suggest. What is missing is a record that outlives the row. I add a small struct, TFamilyResult, and let RunFamily append one to a vector that main owns. The row itself keeps its format, so anything that reads the table today still works.

There are two points in RunFamily where a family has an outcome. One is the branch where suggest gives a non-zero exit, which the table shows as "no match" with "right" or "MISSED". The other is after scoring. Both have to append a result, because an unrelated pair that is rightly refused is as much a part of the baseline as a matched one. If only scored families were kept, a pair that starts to match by mistake would have nothing to be compared with.

The verdict needs care. The local right only says that no more than one second of the result is wrong. For a primary made entirely of unrelated material there are probably no true positions to compare, so right is probably true even though the table prints a SILENT WRONG RESULT line. The stored Right therefore also requires that the pair is not unrelated and that the project was loaded. Without the Loaded condition, a project that fails to load would leave zero residuals and look like an improvement.

A plain right or wrong flag is still too coarse for the comparison. If a family was MISSED before and now matches on wrong content, both outcomes are wrong, yet the second is worse, since the user gets a bad curve with exit status 0. I rank the outcomes: right is 2, a missed match is 1, and a wrong match is 0. A lower rank than before counts as a worse verdict.

For residuals, a strict comparison would report noise. I call a residual worse only when it is more than a tenth above the earlier one and also more than 0.01 ms above it. The relative part keeps families with large residuals from being reported for small steps, and the absolute part does the same for families that are nearly exact. Cut counts are whole numbers, so any increase counts. Wrong seconds get a margin of 0.1 s, which is the precision of that column in the table.

The time of suggest is saved and shown next to the earlier one, but it is not judged. It is wall time, and it depends on the machine and on what else runs there. An exit status that depends on it would fail at random, and people would soon ignore it. Seeing both times in one row is enough to notice a large slowdown.

Take a family whose saved p95 is 0.0500 ms and whose p95 is now 0.0800 ms. Under the present lines the row shows 0.0800 and the program exits 0. With a baseline, 0.0800 lies above both 0.0550 and 0.0600, so the comparison row ends with "WORSE: p95" and the exit status is 1. If the p95 instead goes from 0.0010 to 0.0030 ms, it has tripled, but it stays below 0.0110, so the row ends with "-" and the family does not affect the status.

Take also an unrelated pair that was saved as no match and right, rank 2, and that suggest now matches. Its new rank is 0, so the comparison prints "no match > matched" and "WORSE: verdict". Residuals are not shown when either run has no match, because the zeros of an unmatched result are not measurements.

The file is text with a fixed first line and one line per family. The name comes first and ends at a tab, because names such as "rec music cuts" contain blanks; the numbers follow, separated by blanks. Parsing the printed table instead would save a format, but that table mixes in explanatory lines and rounds its values, and its free text makes it a poor thing to read back. The first line lets LoadResults refuse a file that is something else.

The length of the material matters as well, because --seconds changes it. Results for 60 s and 120 s of the same family are different measurements, so each line stores the spec's Seconds, and a family whose lengths differ is reported as not compared. A family that the baseline lacks is reported as new. Baseline families without a result in this run are only counted in one line, since --only would otherwise produce a long list of them.

The order in main matters in two places. The baseline is read before anything is generated, so a mistyped path ends the run at once with status 2 instead of after all the families. Reading it first also means that the same file can be given to both options: the old values are in memory before the new ones replace them. Saving and comparing come directly after the families and before the 2-hour runs, so an interruption of those long runs does not lose the results.

The status stays 0 when neither option is given, because it changes only when a family is worse than the baseline or when the file cannot be written. A failed write gives 2 even if a family is also worse, because the caller then lacks the file that was asked for; the comparison has still been printed. I considered a non-zero status for wrong results without a baseline, but that would change what existing callers of the benchmark get.

A check of this should pin down the round trip first: a run saved and compared with itself gives no worse family and status 0. Editing the saved p95 down by more than both margins should give "WORSE: p95" and status 1. Changing the stored length should give the not-compared line, and a baseline without the expected first line should stop the program with status 2 before the table header appears.

@@ -7,7 +7,11 @@
 // --recorded adds recorded music from Debian packages (apt-get install asc-music
 // hyperrogue-music).
 //   usage: bench_sync [--seconds S] [--long] [--long-recorded] [--recorded] [--keep DIR]
-//                     [--only FAMILY]
+//                     [--only FAMILY] [--save FILE] [--baseline FILE]
+// --save writes the results of the families run to FILE; --baseline compares them with
+// such a file of an earlier run and names what got worse (both may name the same file).
+// Exit status: 1 when a family is worse than the baseline, 2 when the baseline cannot be
+// read or the results cannot be written, else 0.
 // With --keep, a 2-hour recorded pair already generated in DIR is used again.
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,127 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void RunFamily(const TTruthSpec &spec, const std::string &dir)
+// What one family's run gave, as --save keeps it and --baseline compares it.
+struct TFamilyResult {
+    std::string Name;
+    double Seconds = 0;       // master length; results of different lengths are not compared
+    double Took = 0;          // wall time of suggest, seconds: shown, not judged
+    bool Matched = false;     // suggest found a match
+    bool Right = false;       // the truth's verdict on the outcome
+    double MedianMs = 0, P95Ms = 0;
+    int FalseCuts = 0, MissedCuts = 0;
+    double WrongSeconds = 0;
+};
+
+// The first line of a results file. One line per family follows: the name, a tab, then
+// the fields of TFamilyResult in order, separated by blanks.
+const char *const kResultsHeader = "bench_sync results 1";
+
+bool SaveResults(const std::string &path, const std::vector<TFamilyResult> &results)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsHeader << "\n";
+    for (const TFamilyResult &r : results)
+        out << r.Name << '\t' << r.Seconds << ' ' << r.Took << ' ' << r.Matched << ' ' << r.Right << ' ' << r.MedianMs
+            << ' ' << r.P95Ms << ' ' << r.FalseCuts << ' ' << r.MissedCuts << ' ' << r.WrongSeconds << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is no results file.
+bool LoadResults(const std::string &path, std::map<std::string, TFamilyResult> &results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        TFamilyResult r;
+        r.Name = line.substr(0, tab);
+        std::istringstream fields(line.substr(tab + 1));
+        if (!(fields >> r.Seconds >> r.Took >> r.Matched >> r.Right >> r.MedianMs >> r.P95Ms >> r.FalseCuts >>
+              r.MissedCuts >> r.WrongSeconds))
+            return false;
+        results[r.Name] = r;
+    }
+    return true;
+}
+
+// The outcomes in order: a wrong match goes unnoticed, so it is worse than a missed one.
+int OutcomeRank(const TFamilyResult &r)
+{
+    return r.Right ? 2 : r.Matched ? 0 : 1;
+}
+
+// More than a tenth and more than 0.01 ms over the earlier residual; less is noise.
+bool ResidualGrew(double before, double now)
+{
+    return now > before * 1.1 && now > before + 0.01;
+}
+
+// The measures in which `now` is worse than `before`, separated by commas; "" for none.
+std::string WorseIn(const TFamilyResult &before, const TFamilyResult &now)
+{
+    std::string what;
+    auto add = [&](bool worse, const char *measure) {
+        if (worse)
+            what += (what.empty() ? "" : ", ") + std::string(measure);
+    };
+    add(OutcomeRank(now) < OutcomeRank(before), "verdict");
+    if (before.Matched && now.Matched) {
+        add(ResidualGrew(before.MedianMs, now.MedianMs), "median");
+        add(ResidualGrew(before.P95Ms, now.P95Ms), "p95");
+        add(now.FalseCuts > before.FalseCuts, "false cuts");
+        add(now.MissedCuts > before.MissedCuts, "missed cuts");
+        add(now.WrongSeconds > before.WrongSeconds + 0.1, "wrong seconds");
+    }
+    return what;
+}
+
+// Prints every result beside the baseline's (before>now); returns how many are worse.
+int CompareResults(const std::vector<TFamilyResult> &results, const std::map<std::string, TFamilyResult> &baseline)
+{
+    std::printf("\n%-16s %17s %17s %7s %7s %15s  %s\n", "against baseline", "med ms", "p95 ms", "false", "miss",
+                "time s", "verdict");
+    int worse = 0;
+    size_t found = 0;
+    for (const TFamilyResult &now : results) {
+        const auto it = baseline.find(now.Name);
+        if (it == baseline.end()) {
+            std::printf("%-16s new: not in the baseline\n", now.Name.c_str());
+            continue;
+        }
+        ++found;
+        const TFamilyResult &before = it->second;
+        if (std::fabs(before.Seconds - now.Seconds) > 1e-3) {
+            std::printf("%-16s not compared: %g s of material in the baseline, %g s now\n", now.Name.c_str(),
+                        before.Seconds, now.Seconds);
+            continue;
+        }
+        const std::string what = WorseIn(before, now);
+        worse += !what.empty();
+        const std::string verdict = what.empty() ? "-" : "WORSE: " + what;
+        if (before.Matched && now.Matched)
+            std::printf("%-16s %8.4f>%8.4f %8.4f>%8.4f %3d>%3d %3d>%3d %7.1f>%7.1f  %s\n", now.Name.c_str(),
+                        before.MedianMs, now.MedianMs, before.P95Ms, now.P95Ms, before.FalseCuts, now.FalseCuts,
+                        before.MissedCuts, now.MissedCuts, before.Took, now.Took, verdict.c_str());
+        else
+            std::printf("%-16s %s > %s, %.1f > %.1f s  %s\n", now.Name.c_str(), before.Matched ? "matched" : "no match",
+                        now.Matched ? "matched" : "no match", before.Took, now.Took, verdict.c_str());
+    }
+    if (found < baseline.size())
+        std::printf("%zu of the baseline's %zu families have no result in this run\n", baseline.size() - found,
+                    baseline.size());
+    std::fflush(stdout);
+    return worse;
+}
+
+// Runs one family, prints its row and appends its outcome to `results`.
+void RunFamily(const TTruthSpec &spec, const std::string &dir, std::vector<TFamilyResult> &results)
 {
     RunCommand("mkdir -p " + ShellQuote(dir));
     TTruthCase truth;
@@ -56,6 +182,7 @@
     if (suggest != 0) {
         std::printf("%-16s %8s  (suggest exit %d, %.1f s: %s)\n", spec.Name.c_str(), "no match", suggest, took,
                     unrelated ? "right" : "MISSED");
+        results.push_back({spec.Name, spec.Seconds, took, false, unrelated});
         return;
     }
     if (unrelated)
@@ -70,6 +197,8 @@
         cuts += (cuts.empty() ? "" : ",") + std::to_string(off);
     // The truth's verdict: no more than a second of the result more than 22 ms off.
     const bool right = s.WrongSeconds <= 1.0;
+    results.push_back({spec.Name, spec.Seconds, took, true, s.Loaded && right && !unrelated, s.MedianMs, s.P95Ms,
+                       s.FalseCuts, s.MissedCuts, s.WrongSeconds});
     std::printf("%-16s %8.4f %8.4f %8.4f %8.3f  %-8s %5d %5d %7d %7.1f %7.1f  %-4s %-5s %6zu\n", spec.Name.c_str(),
                 s.MedianMs, s.P95Ms, s.P99Ms, s.MaxMs, cuts.empty() ? "-" : cuts.c_str(), s.FalseCuts, s.MissedCuts,
                 s.Markers, took, s.WrongSeconds, verify == 0 ? "ok" : "FAIL", (verify == 0) == right ? "yes" : "NO",
@@ -322,7 +451,7 @@
 {
     double seconds = 120;
     bool longPair = false, longRecorded = false, recorded = false;
-    std::string keep, only;
+    std::string keep, only, saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -336,6 +465,16 @@
             keep = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselineFile = argv[++i];
+    }
+    // Read before anything runs: a wrong path shows at once, and --save may replace the file.
+    std::map<std::string, TFamilyResult> baseline;
+    if (!baselineFile.empty() && !LoadResults(baselineFile, baseline)) {
+        std::printf("%s: not a readable results file\n", baselineFile.c_str());
+        return 2;
     }
     TTempDir temp;
     const std::string root = keep.empty() ? temp.Path() : keep;
@@ -343,21 +482,29 @@
                 "p99 ms", "max ms", "cuts off", "false", "miss", "markers", "time s", "wrong s", "vrfy", "agree",
                 "frames");
     int k = 0;
+    std::vector<TFamilyResult> results;
     if (seconds > 0)
         for (const TTruthSpec &spec : TruthFamilies(seconds)) {
             ++k;
             if (only.empty() || spec.Name == only)
-                RunFamily(spec, root + "/case" + std::to_string(k - 1));
+                RunFamily(spec, root + "/case" + std::to_string(k - 1), results);
         }
     if (recorded)
         for (const TTruthSpec &spec : RecordedFamilies()) {
             ++k;
             if (only.empty() || spec.Name == only)
-                RunFamily(spec, root + "/case" + std::to_string(k - 1));
+                RunFamily(spec, root + "/case" + std::to_string(k - 1), results);
         }
+    int status = 0;
+    if (!baselineFile.empty() && CompareResults(results, baseline) > 0)
+        status = 1;
+    if (!saveFile.empty() && !SaveResults(saveFile, results)) {
+        std::printf("%s: the results could not be written\n", saveFile.c_str());
+        status = 2;
+    }
     if (longPair)
         RunLong(root + "/long");
     if (longRecorded)
         RunLongRecorded(root + "/long-recorded");
-    return 0;
-}
+    return status;
+}
